When someone runs the CSV import on a .cs2 registration file, or the CS2 import on a .csv file, the reader refuses it, and its messages are about the file's shape. Nothing says that the other import is the likely answer, so a good file looks damaged. After such a refusal, the user should get one more message that gives the path and both extensions and suggests the matching import, whatever the letter case of the extension. Files that the reader accepts must still import without it, and the file dialog must offer the same filters as today.

The two imports share one path through importovatSoubor, and the format argument alone decides whether importovatCsv or importovatCs2 reads the opened file. When the reader returns false, the function returns false at once. The comment there says that the reader has shown its own messages and left the race alone, so all the user learns is what the reader thought of the contents.

That is a poor answer when the file is sound but went to the wrong import. The dialog makes this easy, because its filter also offers "Všechny soubory (*.*)", and a caller that passes its own path skips the filter altogether. The CSV reader reports wrong lines one by one, up to five, and then says "Chybný tvar souboru."; the CS2 reader refuses a file of another shape with that same closing sentence. Neither reader is told the file's name, so neither can point to the likely cause. importovatSoubor has both the format and the path, so this is the right place to add the hint.

I decide by the extension, and only after a refusal. Checking the extension before reading would be simpler to explain, but it would turn away or question a file that the reader accepts today in spite of its name, and such an import must keep working without an extra message. Looking at the contents for signs of the other format would also catch files with a neutral extension, but it would repeat knowledge that belongs to the readers. The extension is cheap, and it is what the user sees in the dialog.

I also considered asking the user whether to run the other import straight away. The program's window and its command line both call importovatSoubor with a format they have already chosen, and a question in the middle would need an answer from the command line too. A notice leaves the return value and the choice of format with the caller. Dialogy::upozorneni fits, since it is meant for a refusal of the user's input, whereas selhani is for something that failed, as it is used here for a file that cannot be opened.

The extensions now live only inside the two filter texts. The hint needs them as well, so I put them into a small function, priponaFormatu, and build the filter from it. The two filter texts differ in nothing but the extension, and QString::arg replaces every occurrence of %1, so for Csv the result is still "Soubory importu (*.csv)|*.csv|Všechny soubory (*.*)|*.*", and for Cs2 the same text with cs2. The dialog and the hint then cannot disagree about which extension belongs to which format.

Take the path /data/prihlasky.CS2 given to the CSV import, with contents that the CSV reader refuses. At present the user sees the reader's messages, and importovatSoubor returns false. With the change, the same messages come first, and then "Soubor má příponu .cs2, ale byl čten importem souborů .csv:", the path, and "Zkuste import souborů .cs2." The result is still false, and the lines that set CestaAktualnihoSouboru and call NaplnitTabulky are still not reached.

Take /data/spatny.csv given to the same import and refused. Its suffix is csv, which is not the other format's extension, so the user sees only the reader's messages, as now. The same holds for a name without an extension or with one such as txt, because the comparison requires exactly the other format's extension. It ignores letter case, since CS2 and cs2 mean the same to the user. QFileInfo::suffix takes the part after the last dot, so prihlasky.2024.cs2 is recognised as well.

A path may contain a percent sign followed by a digit. I therefore fill the message with one call of arg that takes all three values, as the message for a failed open already does with two, so the inserted path is not searched for placeholders again. A file that cannot be opened returns before any reader runs, so it gets its present message and no hint.

A test should pin down both directions: a refused .cs2 file in the CSV import and a refused .csv file in the CS2 import each end with the hint as the last message, with the race unchanged. It should also cover an upper-case extension, a refused file with its own format's extension that gets no hint, and an acceptable CSV file named .cs2 that imports without one. An existing test that counts messages for a refused file with the other extension would notice the difference; that is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the two registration imports. A file dialog picks the file, the file is opened read-only,
  * and the format's reader fills the race. When the reader accepts the file, the race is given the
  * new-race path and the working tables are refilled from it. importovatSoubor is everything after
- * the dialog, for callers that already have a path.
+ * the dialog, for callers that already have a path. When the reader refuses a file whose name has
+ * the other format's extension, a closing message points to the other import.
  */
 #include "io/PrikazyImportu.h"
 
@@ -15,13 +16,23 @@
 #include "tables/PracovniTabulky.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// The extension of the format's files, without the dot: the dialog's filter and the hint after a
+// refusal both take it from here.
+QString priponaFormatu(FormatImportu format) {
+    return format == FormatImportu::Csv ? QStringLiteral("csv") : QStringLiteral("cs2");
+}
+
+} // namespace
 
 QString zvolitSouborImportu(FormatImportu format, Dialogy& dialogy, const QString& slozkaProgramu) {
     const QString filtr =
-        format == FormatImportu::Csv
-            ? QStringLiteral("Soubory importu (*.csv)|*.csv|Všechny soubory (*.*)|*.*")
-            : QStringLiteral("Soubory importu (*.cs2)|*.cs2|Všechny soubory (*.*)|*.*");
+        QStringLiteral("Soubory importu (*.%1)|*.%1|Všechny soubory (*.*)|*.*")
+            .arg(priponaFormatu(format));
     // Trimming makes a path of blanks only count as a cancelled dialog.
     return dialogy
         .otevritSoubor(QStringLiteral("Import"), umisteniDat(slozkaProgramu).slozkaDialogu, filtr)
@@ -29,6 +40,19 @@
 }
 
 namespace {
+
+// After a refusal: when the file has the other format's extension, says so and suggests the other
+// import. Any other extension, or none, gives no hint.
+void upozornitNaDruhyImport(FormatImportu format, const QString& cesta, Dialogy& dialogy) {
+    const FormatImportu druhyFormat =
+        format == FormatImportu::Csv ? FormatImportu::Cs2 : FormatImportu::Csv;
+    const QString druhaPripona = priponaFormatu(druhyFormat);
+    if (QFileInfo(cesta).suffix().compare(druhaPripona, Qt::CaseInsensitive) != 0)
+        return;
+    dialogy.upozorneni(QStringLiteral("Soubor má příponu .%1, ale byl čten importem souborů .%2:"
+                                      "\n\n%3\n\nZkuste import souborů .%1.")
+                           .arg(druhaPripona, priponaFormatu(format), cesta));
+}
 
 bool importovat(FormatImportu format, PracovniData& data, Dialogy& dialogy,
                 const QString& slozkaProgramu) {
@@ -66,9 +90,12 @@
                             ? importovatCsv(soubor, data.zavod(), data.nahoda(), dialogy)
                             : importovatCs2(soubor, data.zavod(), data.nahoda(), dialogy);
     // A refusing reader has shown its own messages and left the race alone, so the tables are not
-    // touched.
-    if (!prijat)
+    // touched. The extension is looked at only now, because a reader may accept a file whatever its
+    // name is.
+    if (!prijat) {
+        upozornitNaDruhyImport(format, cesta, dialogy);
         return false;
+    }
     // The path is set after the reader, which keeps the old race's path; the tables are filled
     // last, from the finished race.
     data.zavod().CestaAktualnihoSouboru = cestaNovehoZavodu;
